While an export draws into the host, the status panel says "AutoCAD connected" from the moment the connection stands until the end. On a large truss the user cannot tell whether the new drawing is still being set up, which of the two schemes is being drawn, or whether only the zoom remains. The panel should name the running step, with its number and the total. When the export ends, including when it breaks off after connecting, the panel should read "AutoCAD connected" as it does today. What is drawn, and in which order, must not change.

Once the host has answered, Export sets the panel to "AutoCAD connected" and then does all its real work: it adds a document, calls SetupDrawing, draws the force scheme, draws the geometry scheme and calls ZoomExtents. None of these statements touches statusPanel_, so the caption is the same during the first host call and the last one. Each bar and label is probably at least one call into another program, so a truss with many panels can keep the user waiting with nothing to read.

The work already falls into four parts whose order is fixed. The comments in Export say that the force scheme comes first because geometry scheme 1 keeps its DIMSCALE, and that the zoom comes last so that it takes in both schemes. I can therefore name the parts in an enum, ExportStep, and keep their display names in an array of four in the same order. The count in the caption comes from the size of that array, so the total is written down nowhere else.

The final caption needs care. After a finished export the panel reads "AutoCAD connected", and DesignDrawing.cpp and the drawing tests all reach this code through mnuFileAutoCAD_Click, so some of them may well check that text afterwards. I want the step captions to be strictly temporary. The simplest rule is that the display remembers the caption it finds and puts it back when it goes out of scope. Because it is made right after the "AutoCAD connected" caption is set, that is the caption it restores.

I could instead write another SetCaption("AutoCAD connected") as the last statement of Export. That works only when nothing throws. If the host raises an error in Add, SetupDrawing or ZoomExtents, the exception skips that statement and the panel would go on naming a step that is no longer running. A small class with a destructor, StepDisplay, covers the normal end and the exception with the same code. It can live in the unnamed namespace, so the header stays as it is.

Leaving the failed step in the panel is tempting, since it would show where the export stopped. I decide against it because the panel is meant to show the state of the connection, and today it still reads "AutoCAD connected" after such a failure. Changing that would be a separate decision. There is still a small gain: a scheme routine reports its own errors in a box before it returns, and both kinds use the same box title, so the panel behind the box now tells which scheme is meant.

A destructor must not let an exception out, and SetCaption can throw in principle, because it calls the Bound and Watch functions of the label. I therefore wrap the restoring call in PassOver from Guard.h, which swallows anything derived from std::exception. The remembered text is moved into SetCaption, so putting it back does not need a new string even when memory is short. I use PassOver in Show as well, because a caption that cannot be displayed is no reason to abandon a drawing.

Take an export that succeeds on a fresh panel. Under the present lines the panel receives one caption, "AutoCAD connected", and keeps it. Under the new lines it receives "AutoCAD connected", then "AutoCAD: new drawing (1 of 4)", "AutoCAD: force scheme (2 of 4)", "AutoCAD: geometry scheme (3 of 4)" and "AutoCAD: zoom (4 of 4)", and at the end "AutoCAD connected" again. The last value is the same in both cases.

Now take a host that raises an error when a document is added. At present the panel stays at "AutoCAD connected" while the exception leaves Export. With the display, the panel first reads "AutoCAD: new drawing (1 of 4)", and then the destructor restores "AutoCAD connected" during unwinding. Guard shows its message only after it has caught the exception, so the caption is already back when the error box of the click handler appears.

The host sees no difference. The calls to Add, SetupDrawing, both scheme functions and ZoomExtents keep their arguments and their order, and the steps are announced between them through the panel alone. If the host does not connect, no step should be announced, because the display is created only after the connected caption. What I still have to check is whether the window repaints the panel while the export keeps its thread busy. Bound is there to keep the widget in step, so it probably does, but that belongs to the window and not to Export.

A test can attach a function to Watch on the panel's Label, collect Caption() at each call, and compare the list with the six captions above. On a second export the list should start with the first step, because setting an equal caption triggers nothing. Another test should make the host fail in Add and in ZoomExtents and expect "AutoCAD connected" afterwards. A third should record the host calls and confirm that their order is unchanged.

@@ -3,11 +3,15 @@
  * document and draws the force scheme and then the geometry scheme into its model space.
  * DrawForceScheme and DrawGeometryScheme each pick their routine by truss type from a table of
  * ten, through one Dispatch. The clsAutoCAD helper is made at the first export and kept. The
- * handles to the application and to the latest document are kept between exports too.
+ * handles to the application and to the latest document are kept between exports too. While an
+ * export runs, the status panel names its present step; afterwards it shows the state of the
+ * connection again.
  */
 #include "drawing/scheme/modACADExport.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "drawing/scheme/ForceScheme.h"
@@ -29,6 +33,40 @@
     DrawGeometryScheme1, DrawGeometryScheme2, DrawGeometryScheme3, DrawGeometryScheme4,
     DrawGeometryScheme5, DrawGeometryScheme6, DrawGeometryScheme7, DrawGeometryScheme8,
     DrawGeometryScheme9, DrawGeometryScheme10};
+
+/// What an export does once the host is connected, in this order.
+enum class ExportStep { NewDrawing, ForceScheme, GeometryScheme, Zoom };
+
+/// What the panel calls the steps, in the order of ExportStep.
+constexpr std::array<const char*, 4> stepNames{"new drawing", "force scheme", "geometry scheme",
+                                               "zoom"};
+
+/// Shows in the panel which step of an export is running. At its end, also after a failure, the
+/// panel gets back the caption that it had before the first step.
+class StepDisplay {
+ public:
+  explicit StepDisplay(Label& panel) : panel_(panel), captionBefore_(panel.Caption()) {}
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+  ~StepDisplay() {
+    // No error may leave a destructor, so one from the panel is passed over.
+    PassOver([this] { panel_.SetCaption(std::move(captionBefore_)); });
+  }
+
+  /// A caption that cannot be shown does not end the export.
+  void Show(ExportStep step) {
+    PassOver([&] {
+      const auto place = static_cast<std::size_t>(step);
+      panel_.SetCaption("AutoCAD: " + std::string(stepNames[place]) + " (" +
+                        std::to_string(place + 1) + " of " + std::to_string(stepNames.size()) +
+                        ")");
+    });
+  }
+
+ private:
+  Label& panel_;
+  std::string captionBefore_;
+};
 
 /// Hands the arguments to the routine of that number.
 template <class Routines, class... Arguments>
@@ -91,16 +129,22 @@
   // Intended: the version is read and not used.
   Member(application_, "Version");
   statusPanel_.SetCaption("AutoCAD connected");
+  // Made after that caption is set, because this is the one to be put back at the end.
+  StepDisplay steps(statusPanel_);
+  steps.Show(ExportStep::NewDrawing);
 
   // Each export adds a new document, and document_ then names it for Document().
   document_ = CallForObject(ObjectMember(application_, "Documents"), "Add");
   ACAD_->SetupDrawing(document_);
   const DrawingTools tools{*ACAD_, messages_, locale_};
+  steps.Show(ExportStep::ForceScheme);
   // The force scheme comes first because geometry scheme 1 keeps the DIMSCALE that the force
   // scheme set.
   DrawForceScheme(tools, design_.Data, design_.Result, ObjectMember(document_, "ModelSpace"));
+  steps.Show(ExportStep::GeometryScheme);
   DrawGeometryScheme(tools, design_.Data, design_.Result, design_.ElementSection,
                      ObjectMember(document_, "ModelSpace"));
+  steps.Show(ExportStep::Zoom);
   // The view is zoomed only after both schemes are drawn, so it takes in both.
   CallMember(ObjectMember(document_, "Application"), "ZoomExtents");
 }
